The list digest tests say several things more than once. The digest that N8, N12 and N14II have in common is typed out three times, although the comment says that these configurations build identical lists. Both test bodies repeat the steps from an empty list to its digest, and the case name reaches gtest by two separate functions. An intended change to a list therefore means matching edits that can drift apart. Please state each of these once. Test names, configurations, expected digests and the printed parameter must stay exactly as they are.

Both parameterised tests do the same work. Each declares an empty GLObjectList, has it filled for GetParam().config, passes it to digestOf and compares the result with GetParam().digest. The only real difference is who fills the list: GLObjectListForNeighborhood in ListDigest, and a default-constructed GLConn through wrapLocal in LinkNormalListDigest. That difference sits in the middle of the repeated steps, so a reader has to compare the two bodies to find it.

The cause is that digestOf starts too late. It takes a finished list, so every caller has to create and fill one first. If digestOf takes the configuration and the function that builds the list, the whole sequence is written once and each test is left with a single comparison. A plain function pointer is enough for this, because neither builder carries state from one case to the next. GLObjectListForNeighborhood already has the fitting signature, void with an NHConfig and a GLObjectList reference. wrapLocal is a member function that takes a pointer and a flag, so it needs a small adapter, wrapByCases.

The adapter creates a fresh GLConn on every call, as the test body does today, and still passes false for recomputeNormals. The comment about the default-constructed builder and its normals belongs with that call, so it moves along. Its words "the ones above" would no longer point at anything there, so the comment has to name GLObjectListForNeighborhood instead.

I could go further and put the builder into ListCase, which would let one TEST_P serve both instantiations. That would turn LinkNormalListDigest into ListDigest in the test names, and a test filter may depend on the present name. It would also repeat the builder in every case row. I could instead move the comparison into a shared helper, but then a failure would be reported at the helper's line and not in the test that failed. So EXPECT_EQ stays in each test body, and both suites keep their names.

The second repetition is the value 0x57b9446805cf7c62, which appears in the rows for N8, N12 and N14II. This is no coincidence of three lists: GLObjectListForNeighborhood documents that N8 and N12 have no list of their own and get the list of N14II. A named constant, kN14IIDigest, expresses that directly. All three rows remain, because each one checks that its configuration really ends up with that list. If the N14II list changes on purpose, one number is updated. If N8 ever gets its own list, its row fails and needs its own value.

The third repetition is the case name. The stream operator of ListCase writes listCase.name, and nameOf returns the same field as a string for the test suffix. GoogleTest already provides testing::PrintToStringParamName, which builds the suffix from the printed form of the parameter. With it the stream operator is the only source of the name and nameOf has no purpose left. The comment on the operator should mention this second role, since anyone who adds the digest to the printed text would now change the test names too.

Two examples show that the results stay the same. For the N6 case, nameOf returns "N6" today. With the new lines GoogleTest prints the parameter through the stream operator, which writes "N6", so the full name is still NamedSystems/ListDigest.IsTheSameEverywhere/N6. For the N12 case, the expected value is 0x57b9446805cf7c62 today, and kN14IIDigest holds that same number.

GoogleTest accepts only letters, digits and underscores in a parameter suffix, and it requires the suffixes to be unique within an instantiation. The names in the rows, such as N6 and N14II, meet both conditions, and they are the strings already in use. The lifetime of the list changes slightly: it is now destroyed when digestOf returns, before the comparison runs. That is harmless, because digest.value() returns a 64-bit integer by value and nothing refers to the list afterwards.

No new test is needed, since these lines are the tests and every row keeps its check. What has to be confirmed is that both suites still list the same names as before and pass with the recorded digests. The adapter deserves the closest look: if its flag became true, the normals would be recomputed, and the digests of LinkNormalListDigest would probably no longer match.

@@ -23,46 +23,51 @@
     Neighborhood::NHConfig config;
     std::uint64_t digest;
 
-    // Printing only the name keeps gtest failure messages short.
+    // Printing only the name keeps gtest failure messages short. The suites name their cases by it as well.
     friend std::ostream& operator<<(std::ostream& out, ListCase const& listCase) { return out << listCase.name; }
 };
 
-std::uint64_t digestOf(GLObjectList const& list) {
+// Fills an empty list for one configuration.
+using Builder = void (*)(Neighborhood::NHConfig config, GLObjectList& list);
+
+// Returns the digest of the list that `build` makes for `config`.
+std::uint64_t digestOf(Neighborhood::NHConfig config, Builder build) {
+    GLObjectList list;
+    build(config, list);
     Digest digest;
     digest.add(list);
     return digest.value();
 }
 
-// gtest uses this to name each instantiated case, for example ListDigest/IsTheSameEverywhere/N6.
-std::string nameOf(testing::TestParamInfo<ListCase> const& listCase) { return listCase.param.name; }
+// The case-by-case builder, default-constructed, with normals taken as they come rather than
+// recomputed. This gives digests different from those of GLObjectListForNeighborhood.
+void wrapByCases(Neighborhood::NHConfig config, GLObjectList& list) {
+    GLConn().wrapLocal(config, &list, /*recomputeNormals=*/false);
+}
 
 class ListDigest : public testing::TestWithParam<ListCase> {};
 
 // Builds the list for the configuration and compares its digest with the recorded value.
 TEST_P(ListDigest, IsTheSameEverywhere) {
-    GLObjectList list;
-    GLObjectListForNeighborhood(GetParam().config, list);
-    EXPECT_EQ(digestOf(list), GetParam().digest);
+    EXPECT_EQ(digestOf(GetParam().config, GLObjectListForNeighborhood), GetParam().digest);
 }
 
-// N8, N12 and N14II share one digest, so these three configurations build identical lists.
+// N8 and N12 have no list of their own and get that of N14II, so the three share one digest.
+constexpr std::uint64_t kN14IIDigest = 0x57b9446805cf7c62U;
+
 INSTANTIATE_TEST_SUITE_P(NamedSystems, ListDigest,
                          testing::Values(ListCase{"N6", Neighborhood::N6, 0x86fbc4b4c74a6f6fU},
-                                         ListCase{"N8", Neighborhood::N8, 0x57b9446805cf7c62U},
-                                         ListCase{"N12", Neighborhood::N12, 0x57b9446805cf7c62U},
+                                         ListCase{"N8", Neighborhood::N8, kN14IIDigest},
+                                         ListCase{"N12", Neighborhood::N12, kN14IIDigest},
                                          ListCase{"N26", Neighborhood::N26, 0xa8cbf6d9007235ebU},
                                          ListCase{"N14I", Neighborhood::N14I, 0x1f117af96d480e1aU},
-                                         ListCase{"N14II", Neighborhood::N14II, 0x57b9446805cf7c62U}),
-                         nameOf);
+                                         ListCase{"N14II", Neighborhood::N14II, kN14IIDigest}),
+                         testing::PrintToStringParamName());
 
 class LinkNormalListDigest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(LinkNormalListDigest, IsTheSameEverywhere) {
-    GLObjectList list;
-    // The case-by-case builder, default-constructed, with normals taken as they come rather than
-    // recomputed. This gives digests different from the ones above.
-    GLConn().wrapLocal(GetParam().config, &list, /*recomputeNormals=*/false);
-    EXPECT_EQ(digestOf(list), GetParam().digest);
+    EXPECT_EQ(digestOf(GetParam().config, wrapByCases), GetParam().digest);
 }
 
 // Only the three configurations built case by case are covered here.
@@ -70,6 +75,6 @@
                          testing::Values(ListCase{"N6", Neighborhood::N6, 0xd33b6fd747cc6df2U},
                                          ListCase{"N26", Neighborhood::N26, 0xfe5aba06870f977aU},
                                          ListCase{"N14I", Neighborhood::N14I, 0xa5a0692a3e89dffeU}),
-                         nameOf);
+                         testing::PrintToStringParamName());
 
 } // namespace
